When a forest grows a tree towards a neighbour, an effect marks the spot. The side props of villages, crops, lodges and mines, and the lakes of fishers, simply pop into place, so the player easily misses what a placement has just achieved. These should be marked as well: a poof where a village, crops, lodge or mine prop appears, and a splash where a fisher's lake forms. A prop or lake that is already there must stay quiet when the looks are applied again. Forests should behave as they do now, and which props are shown must not change.

Only `ForestSide` notices that a side prop is new. It checks `prop && !prop->shownSelf()`, shows the prop and calls `PlaceEffect` with `treeParticle` at the prop's world position. `VillageSide`, `CropsSide`, `LodgeSide` and `MineSide` call `SetShown` on `pass.pieces.props[k]` and never look at the previous state, so their props appear without any sign. `FisherLakes` has the same gap, even though three fed rivers are needed for one lake.

What matters is the transition from hidden to shown, not the shown state itself. The looks are applied more than once in an island's life, so an effect tied to "this prop should be shown" would fire again for props that have been standing for a while. The forest's condition already expresses the right rule, and I want the other types to follow it.

I therefore put that rule in one helper, `ShowProp`, which takes the pass, the side, the wanted state and the effect template. It reads `shownSelf()` before it calls `Show(shown)`, and it places the effect only if the prop was hidden and is now wanted. A missing prop returns early, which matches what `SetShown` and the forest's own null check do today. Repeating the forest's condition in each hook would also work, but it would mean several copies of a check whose order is easy to get wrong.

`FisherLakes` shows why the order matters. It currently hides `props[i]` at the top of each iteration and shows it again if the three rivers are fed. If I only swapped the second `SetShown` for the helper, a standing lake would always look freshly hidden and would splash on every application. So I compute the condition into a local `lake` first and call the helper once with it. The prop ends each iteration in the same state as before: shown if all three rivers are fed, hidden otherwise.

Take a fisher with fed rivers on sides 2 and 3 and a fed river in slot 2 of `neighbourIslands2_2`, with `props[2]` hidden beforehand. Today the prop is hidden, then shown, and nothing else happens. With the helper, `lake` is true for `i` equal to 2, the prop was hidden, so it is shown and one copy of `riverParticle` is placed at its position. If the looks are applied again with the same neighbours, the old lines hide and show the prop once more, while the new ones find it shown and place nothing. If one of the rivers dries up, `lake` is false and the prop is hidden, so a lake that forms there later splashes again.

A village behaves the same way per side. If `GrowsVillage` turns true for the neighbour on side 4 and `props[4]` is hidden, today's `SetShown(pass.pieces.props[k], grows)` shows it silently. The new call shows it and places one `poofParticle`. When `grows` is false the prop is hidden without an effect, as it should be, because only an appearance deserves a mark. The `ShowFed` call before it stays untouched, so the icon and the house switch as they do now.

For the templates I use what the island already carries. `poofParticle` is neutral enough for the village and the three workshops with a side hook, `riverParticle` fits water, and the forest keeps `treeParticle`. The effects stand at the prop's world position, following the forest. I have to check on screen that the splash is not sunk into the lake at that height; if it is, a small upward offset is a matter of tuning.

`LodgeSide` and `MineSide` only ever show their props and never hide them. Their quietness on a repeated pass therefore depends on the shared neighbour pass not hiding all side props before it calls the hooks. The forest's tree effect already relies on the same thing, so this probably holds, but I still need to confirm it. The crops hook decides both ways for a river neighbour through `isMountainConnected`, so it has its own clean transition.

There is one visible consequence at the start of a level. Props that a board's first pass brings up from hidden will also be marked, not just those the player earns. Forest trees already do this, so I accept it rather than add a special case. Each effect is a temporary copy that `PlaceEffect` hands to `RemoveAfter` with `kEffectSeconds`, so nothing accumulates permanently. A test that counts objects in the scene right after a pass would see these extra copies if the templates are set.

A test should set `poofParticle` and `riverParticle` and start from hidden props. It should check that a village side that starts to grow gives exactly one effect at the prop's position, that a second application with the same neighbours adds none, and that hiding a prop adds none. The fisher deserves its own case: one splash when the third river becomes fed, silence while the lake stands, and another splash after the lake has gone and come back. A forest case should confirm that it still places `treeParticle` once per newly shown tree.

@@ -35,6 +35,17 @@
   copy.SetWorldPosition(position);
   copy.Show();
   scene.RemoveAfter(copy, kEffectSeconds);
+}
+
+// Shows or hides the prop on side k, if there is one. A prop that was hidden and now appears is
+// marked with a copy of `effect`; one that already stands stays quiet, however often the looks
+// are applied.
+void ShowProp(const LookPass& pass, size_t k, bool shown, const Ref<Object>& effect) {
+  Object* prop = pass.pieces.props[k];
+  if (!prop) return;
+  const bool appears = shown && !prop->shownSelf();
+  prop->Show(shown);
+  if (appears) PlaceEffect(pass.scene, effect, prop->WorldPosition());
 }
 
 // The island in slot k of a neighbour ring, or null.
@@ -154,33 +165,35 @@
 // A forest grows a tree towards a fed river or a forest fed by one; the other sides keep their
 // tree only towards rivers.
 void ForestSide(const LookPass& pass, size_t k, const Island& n) {
-  Object* prop = pass.pieces.props[k];
-  if (!n.isRiverConnected && n.type != IslandType::River) SetShown(prop, false);
+  if (!n.isRiverConnected && n.type != IslandType::River)
+    SetShown(pass.pieces.props[k], false);
   if (!IsFedRiver(&n) && !(n.type == IslandType::Forest && n.isRiverConnected)) return;
   ShowFed(pass);
-  if (prop && !prop->shownSelf()) {
-    prop->Show();
-    PlaceEffect(pass.scene, pass.island.treeParticle, prop->WorldPosition());
-  }
+  ShowProp(pass, k, true, pass.island.treeParticle);
 }
 
 void VillageSide(const LookPass& pass, size_t k, const Island& n) {
   const bool grows =
       rules::GrowsVillage(n.type, n.isWorkshop, n.isWorkShopConnected, n.isVillageConnected);
   if (grows) ShowFed(pass);
-  SetShown(pass.pieces.props[k], grows);
-}
-
+  ShowProp(pass, k, grows, pass.island.poofParticle);
+}
+
+// The prop towards a river stands while that river is fed.
 void CropsSide(const LookPass& pass, size_t k, const Island& n) {
-  if (n.type == IslandType::River) SetShown(pass.pieces.props[k], n.isMountainConnected);
-}
-
+  if (n.type == IslandType::River)
+    ShowProp(pass, k, n.isMountainConnected, pass.island.poofParticle);
+}
+
+// A fed forest brings up the prop on its side.
 void LodgeSide(const LookPass& pass, size_t k, const Island& n) {
-  if (n.type == IslandType::Forest && n.isRiverConnected) SetShown(pass.pieces.props[k], true);
-}
-
+  if (n.type == IslandType::Forest && n.isRiverConnected)
+    ShowProp(pass, k, true, pass.island.poofParticle);
+}
+
+// A mountain brings up the prop on its side.
 void MineSide(const LookPass& pass, size_t k, const Island& n) {
-  if (n.type == IslandType::Mountain) SetShown(pass.pieces.props[k], true);
+  if (n.type == IslandType::Mountain) ShowProp(pass, k, true, pass.island.poofParticle);
 }
 
 // The city opens a gate in its wall towards every road.
@@ -209,15 +222,15 @@
   TypeLookOf(pass.island.type).working(pass.pieces, pass.island.production >= 1);
 }
 
-// A lake: the rivers on two adjacent sides and the one between them, all fed.
+// A lake: the rivers on two adjacent sides and the one between them, all fed. It splashes as it
+// forms. The prop is switched once per side, not hidden first: a standing lake must not look new.
 void FisherLakes(const LookPass& pass) {
   const Island& island = pass.island;
   for (size_t i = 0; i < 6; ++i) {
-    SetShown(pass.pieces.props[i], false);
-    if (IsFedRiver(SlotOf(island.neighbourIslands, i)) &&
-        IsFedRiver(SlotOf(island.neighbourIslands, (i + 1) % 6)) &&
-        IsFedRiver(SlotOf(island.neighbourIslands2_2, i)))
-      SetShown(pass.pieces.props[i], true);
+    const bool lake = IsFedRiver(SlotOf(island.neighbourIslands, i)) &&
+                      IsFedRiver(SlotOf(island.neighbourIslands, (i + 1) % 6)) &&
+                      IsFedRiver(SlotOf(island.neighbourIslands2_2, i));
+    ShowProp(pass, i, lake, island.riverParticle);
   }
 }
 
